PackageCache: keep packages that arrive on another filesystem

Admit can only move a received archive into the cache folder when both are on the same filesystem. Otherwise a package that passes its digest check is deleted and refused, so the boss has to send it again for every job.

Such a package should be kept like any other, without blocking Has during a long transfer. A half-transferred file must not count as a kept archive or push one out, and leftovers of an interrupted run should be gone after the next start. When keeping fails, the reported reason should name the actual failure.

Admit first checks the digest of the received archive, then takes the mutex, makes sure the folder exists and calls fs::rename from received to target. Any error from that call ends the admission: the received file is removed and the caller gets false. For most errors that is right, but one of them says nothing bad about the package or the folder. On POSIX systems rename cannot cross a filesystem boundary and fails with EXDEV, which the standard library exposes as std::errc::cross_device_link.

The cache folder lies under a folder that the node server passes in, and the received file is probably written to some working directory. Nothing in Admit requires the two to share a filesystem, and a temporary directory is often a separate mount. In that setup each admission fails in the same way, after the whole archive has been transferred and hashed. The cache then stays empty, which defeats its purpose of sparing the boss a second send.

The same failure path has a second fault that matters here. It calls fs::remove(received, ec) and only afterwards builds the text from ec.message(). A successful remove clears ec, so the rename error is lost before it is reported. With the GNU library on Linux, the caller reads "the package cannot be kept: Success". A copy can fail in more ways than a rename, a full disk being the obvious one, so the reason has to survive the cleanup. Passing a separate error_code to that remove is enough.

The remedy for the boundary is to copy the bytes and then delete the source. Copying straight to target is the shortest form, but it is wrong: Has only asks whether a regular file exists under the digest's name, so it would answer true for an archive that is half written. A crash during the copy would also leave a truncated file under a valid digest. I therefore copy to a temporary name in the cache folder and rename that file to target. This second rename stays inside one folder, so the boundary no longer matters, and the archive appears under its digest only when it is complete.

I keep the direct rename as the first attempt, because it costs almost nothing when it works and that path should behave as it does today. Only cross_device_link leads to the copy. For other errors, such as a missing permission or a directory in the way of target, a copy is no real remedy, and they go straight to the failure branch.

The lock needs care. The digest check deliberately runs before the mutex is taken, so that a large archive does not hold up Has or other admissions. Copying the same archive under the lock would bring that delay back. A lock_guard cannot be released early, so Admit takes a std::unique_lock, releases it for the duration of copy_file and takes it again for the final rename, the mark and the trim. Those three steps still run under the mutex.

Releasing the lock means that other admissions can run during the copy, and this has two consequences. First, two threads may admit the same digest at once, so the temporary name cannot depend on the digest alone. An atomic counter in the name separates them, and the later rename simply replaces the earlier, equal archive. Second, another admission may trim the folder while a copy is in progress. TrimLocked currently takes every regular file as a kept archive, so it could delete the unfinished file or evict a finished one to make room for it.

Suppose the limit is 100 MB, the folder holds archives of 60 and 30 MB, and 40 MB of a third package have been copied so far. If the trim counted the unfinished file, the total would be 130 MB and the oldest archive would go. With files ending in ".part" skipped, the total is 90 MB and nothing is removed. Once the third archive has its final name, the trim that follows its own admission counts it in full.

Because the trim skips these files, it will not clear them after a crash either. The constructor is the natural place for that, since this object has no copy running yet. It removes regular files with the ".part" extension and leaves the archives of earlier runs alone. This assumes that two live caches do not share one folder, which probably holds but should be checked. If they did, a starting cache could delete the other's unfinished copy, and that admission would then fail with an error instead of keeping a damaged archive. I open the directory iterator with an error_code and advance it with increment(ec), so an unreadable folder does not make the constructor throw.

Take an archive received under /tmp and a cache under /var on a different mount. Today the rename gives EXDEV, the archive is deleted and Admit returns false with the misleading text. With the new behaviour the copy goes to a name like <digest>.zip.0.part, is renamed to <digest>.zip, the source is removed and Admit returns true. If the disk fills up during the copy, the partial file and the source are both removed, and the text ends with the system's message for a full disk.

Two tests need no second filesystem. One puts a ".part" file beside a normal archive, constructs the cache and expects only the archive to remain. The other creates a directory at PathOf(digest), admits a valid package and expects false, no received file, and a reason that does not end in the message of an empty error_code. The copy itself needs two mounts, so a test for it should compare the filesystems first and skip itself when they are the same. It should then check that Has answers true, that the source is gone and that no ".part" file remains.

@@ -1,20 +1,52 @@
 /*
  * Keeps checked package archives in one folder, each named by its digest, with the file's
  * last-write time marking its last use. Admit hashes a received archive, renames it in when the
- * digest matches, and then trims the folder. Has refreshes the mark, so a package that is used
- * again counts as recent. The mutex serialises renames, marks and trims; the digest check runs
- * before the lock is taken.
+ * digest matches, and then trims the folder. An archive from another filesystem cannot be renamed
+ * in; it is copied to a ".part" file in the folder first, and that file is renamed. Has refreshes
+ * the mark, so a package that is used again counts as recent. The mutex serialises renames, marks
+ * and trims; the digest check runs before the lock is taken, and a copy runs with it released.
  */
 #include "node/PackageCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "idl/PackageDigest.h"
 
 namespace node {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of an archive that is still being copied into the folder, so that it is not taken
+// for a kept one.
+constexpr const char* kPartialExtension = ".part";
+
+bool IsPartial(const fs::path& path) { return path.extension() == kPartialExtension; }
+
+// A new name for each call, so that two admissions of the same digest do not write to one file.
+// For example, "<digest>.zip" gives "<digest>.zip.0.part".
+fs::path NextPartialPath(const fs::path& target) {
+  static std::atomic<std::uint64_t> next{0};
+  fs::path partial = target;
+  partial += "." + std::to_string(next.fetch_add(1)) + kPartialExtension;
+  return partial;
+}
+
+// Removes the unfinished copies that an interrupted run left in `folder`.
+void RemovePartials(const fs::path& folder) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (IsPartial(it->path()) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 std::uint64_t PackageCache::MaxBytesFromEnvironment() {
   const char* text = std::getenv("LUMORA_PACKAGE_CACHE_MB");
@@ -32,6 +64,8 @@
 PackageCache::PackageCache(fs::path folder, std::uint64_t maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // No copy of this cache is running yet, and the trim skips partial files, so they go here.
+  RemovePartials(folder_);
 }
 
 fs::path PackageCache::PathOf(const std::string& digest) const { return folder_ / (digest + ".zip"); }
@@ -58,13 +92,26 @@
     if (error != nullptr) *error = actual ? "the package is not the one its name claims" : why;
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const fs::path target = PathOf(digest);
   fs::create_directories(folder_, ec);
+  // Cleanup reports here, so that `ec` keeps the error that made the admission fail.
+  std::error_code ignored;
   // On a successful rename, an archive of the same digest that was already kept is replaced.
   fs::rename(received, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // The copy can take long, so it runs with the lock released. The archive gets its final name
+    // only when it is complete, so Has never finds half of one.
+    const fs::path partial = NextPartialPath(target);
+    lock.unlock();
+    fs::copy_file(received, partial, fs::copy_options::overwrite_existing, ec);
+    lock.lock();
+    if (!ec) fs::rename(partial, target, ec);
+    // A failure leaves the partial file over, a success the received one.
+    fs::remove(ec ? partial : received, ignored);
+  }
   if (ec) {
-    fs::remove(received, ec);
+    fs::remove(received, ignored);
     if (error != nullptr) *error = "the package cannot be kept: " + ec.message();
     return false;
   }
@@ -85,7 +132,9 @@
   std::uint64_t total = 0;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-    if (!e.is_regular_file(ec)) continue;
+    // A partial file belongs to an admission that is still copying: it is neither counted nor
+    // removed.
+    if (!e.is_regular_file(ec) || IsPartial(e.path())) continue;
     const std::uint64_t size = e.file_size(ec);
     held.push_back({e.path(), e.last_write_time(ec), size});
     total += size;
